The error checks in the JPEG codec tests repeat themselves. The two helpers that report a load failure, one for raw bytes and one for a stream, carry the same exception handling and the same "(loaded)" fallback. The checks on message text each spell out a substring search, and three of them load the file a second time just to print the message when they fail. Please state each of these rules once, so the two load paths cannot drift apart and a failed check shows the very message it tested. What the tests accept must stay the same.

LoadError and StreamLoadError answer the same question for two entry points: with what message does loading these bytes fail? Only the middle of each function differs. One calls DecodeJpeg into a TBitmap, and the other puts the bytes in a TMemoryStream and calls LoadFromStream on a TJPEGImage. The try block, the catch of EInvalidGraphic, the use of Message() and the final "(loaded)" are copied. That copied part holds a real decision, because EInvalidGraphic is the only exception turned into text and any other exception escapes and fails the test. If someone widened the catch in one helper only, the two load paths would be judged by different rules without anyone noticing.

The callers repeat a second pattern. Each compares the result of find with std::string::npos through EXPECT_NE and then streams the message. In the checks on colourJpeg, big and jpeg, the streamed part is another LoadError call on the same bytes. GoogleTest evaluates that part only when the check fails, so a passing run pays nothing. A failing run, however, decodes the file again and prints the outcome of the second load, not the string that was searched. The two are probably always equal, but a failure report should not depend on that.

For the helpers I put the shared handling in one function, ErrorOf, which takes the load as a std::function<void()>. The file already includes the functional header, so no include changes. LoadError and StreamLoadError keep their names and signatures and pass a lambda holding just the lines that differ. Merging them into one function with a bool for the stream case would also remove the copy, but a call with a bare true or false reads worse than two named functions, and the table test uses both names side by side.

For the message checks I considered a void helper with EXPECT_NE inside it. Its drawback is that GoogleTest would report every failure at the line inside the helper, and the checks outside the table have no SCOPED_TRACE beside them to say which one failed. A predicate returning testing::AssertionResult avoids this. EXPECT_TRUE stays at the call site, so the reported line is still the line of the check, and the result carries the explanation. I call the predicate Mentions, so a check reads as a sentence.

Take the colourJpeg check. If the decoder accepted those 2090 scans, LoadError would return "(loaded)". Today find gives npos, EXPECT_NE prints two equal large numbers, and LoadError runs again to supply the text. With the predicate the check fails in the same situation, but LoadError runs once and the report says that "too many scans" is not in: (loaded). When the message does contain "too many scans", both forms pass.

The table of bad files shows the other side. A truncated file should give a message that begins with "Invalid image (JPEG): " and contains the text in c.message. The prefix check on decoded is a different question, since it asks where the text stands and not just whether it occurs, so it keeps its rfind comparison with 0u. That is also why decoded remains a named variable: two checks use it. The streamed result is used by one check only, so it goes straight into the predicate.

A few details need care. The lambdas capture bytes by reference, which is safe because ErrorOf calls them before it returns. The bitmap, the stream and the image are still local to the load, so they are destroyed during unwinding before the message is returned, as they are now. Mentions takes both arguments as const std::string&, so the const char* in c.message converts without a cast, and none of these expected texts is null.

No new test case is needed, because the existing checks exercise all of this. They should pin down the same facts as before: the same substrings, for both load paths, with the prefix still required on the decoded message. The one visible difference is the wording of a failure report.

@@ -76,25 +76,36 @@
   return worst;
 }
 
+// The message `load` fails with, "(loaded)" when it succeeds. Anything but
+// EInvalidGraphic escapes and fails the test.
+std::string ErrorOf(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const EInvalidGraphic& e) {
+    return e.Message();
+  }
+  return "(loaded)";
+}
+
 std::string LoadError(const std::vector<uint8_t>& bytes) {
-  try {
+  return ErrorOf([&] {
     TBitmap bmp;
     DecodeJpeg(bytes.data(), bytes.size(), bmp);
-  } catch (const EInvalidGraphic& e) {
-    return e.Message();
-  }
-  return "(loaded)";
+  });
 }
 
 std::string StreamLoadError(const std::vector<uint8_t>& bytes) {
-  try {
+  return ErrorOf([&] {
     TMemoryStream stream(bytes);
     TJPEGImage image;
     image.LoadFromStream(stream);
-  } catch (const EInvalidGraphic& e) {
-    return e.Message();
-  }
-  return "(loaded)";
+  });
+}
+
+// Whether `error` contains `part`; a failed check shows the whole message.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << error;
 }
 
 // Smooth in every channel over the sizes used here.
@@ -227,7 +238,7 @@
   colour.script = LongScript(3);
   const std::vector<uint8_t> colourJpeg = MakeJpeg(colour);
   ASSERT_EQ(CountScans(colourJpeg), 2090);
-  EXPECT_NE(LoadError(colourJpeg).find("too many scans"), std::string::npos) << LoadError(colourJpeg);
+  EXPECT_TRUE(Mentions(LoadError(colourJpeg), "too many scans"));
 }
 
 TEST(JpegCodecTest, ManyScansOverABigPictureAreCutShort) {
@@ -236,7 +247,7 @@
   JpegRecipe grey = GreyRecipe(8, 8, [](int x, int y) { return uint8_t(x * 30 + y); });
   grey.script = LongScript(1);
   const std::vector<uint8_t> big = WithSize(MakeJpeg(grey), 4096, 4096);
-  EXPECT_NE(LoadError(big).find("too many scans"), std::string::npos) << LoadError(big);
+  EXPECT_TRUE(Mentions(LoadError(big), "too many scans"));
 }
 
 TEST(JpegCodecTest, BadDataFailsWithAClearMessage) {
@@ -281,9 +292,8 @@
     SCOPED_TRACE(c.what);
     const std::string decoded = LoadError(c.bytes);
     EXPECT_EQ(decoded.rfind("Invalid image (JPEG): ", 0), 0u) << decoded;
-    EXPECT_NE(decoded.find(c.message), std::string::npos) << decoded;
-    const std::string streamed = StreamLoadError(c.bytes);
-    EXPECT_NE(streamed.find(c.message), std::string::npos) << streamed;
+    EXPECT_TRUE(Mentions(decoded, c.message));
+    EXPECT_TRUE(Mentions(StreamLoadError(c.bytes), c.message));
   }
 }
 
@@ -346,7 +356,7 @@
   ASSERT_GT(end - begin, 100u);
   for (size_t i = begin; i < end; ++i) jpeg[i] = (i - begin) % 2 ? 0x00 : 0xFF;
   jpeg[end - 1] = 0xFF;  // an odd length ends in a padding byte before the marker
-  EXPECT_NE(LoadError(jpeg).find("too badly damaged"), std::string::npos) << LoadError(jpeg);
+  EXPECT_TRUE(Mentions(LoadError(jpeg), "too badly damaged"));
 }
 
 // --- TJPEGImage and the picture registry ---
